A key step in the run loop always stands for one short press. Its `count` is ignored, although idle steps already use theirs. Holding Down to scroll a list therefore takes a separate step per press, each with its own picture and the full pause after it, which is not how a held key reaches a plug-in.

A key step with a count above one should play as a held key: that many presses close together, then one picture and the usual pause. Presses the plug-in no longer receives because it has exited should be reported as unplayed, one entry each. Key steps with a count of zero or one must play as they do today.

The key branch of the loop in `play` delivers one `EVT_KEY`, takes a shot under the step's label and then sends `kTicksAfterKey` idle ticks, which is 3. It never looks at `step.count`, while the idle branch right below it loops up to that same field. So a front end that wants a key held down has to send one `Step` per press, and each of them brings its own picture and three ticks. A plug-in that reacts to presses arriving in quick succession is not really exercised that way.

`Step` already carries `count`, and it defaults to 0, so a held key needs no new step kind and no new field. I read a count above 1 on a key step as the number of presses and anything lower as a single press. The default therefore keeps meaning one press. Whether some front end already puts a larger count on a key step for another reason still has to be checked, because such a step would now repeat.

Between two presses of a held key I send one idle tick, under its own constant `kTicksBetweenRepeats`. Reusing `kTicksAfterKey` would make a held key identical to separate key steps except for the pictures, and sending no tick at all would contradict the comment above the constants, which says the firmware sends idle ticks all the time. One tick is a modelling choice, not a measured repeat rate. The code is the same for every press; I do not invent a repeat flag for it.

The sequence goes into a `press` method on `Loop`. Take a step labelled "Down" with a count of 3 and a plug-in that keeps running. Under the present lines it gives one key event, a shot and three idle ticks, so four events. Under the new lines it gives key, idle, key, idle, key, then one shot, then three idle ticks, so eight events. With a count of 0 or 1 the loop in `press` runs once and sends no tick in between, which leaves the same four events and the shot in the same place. The shot comes after the last press because that is the screen the user ends up looking at, and `shot` passes `played.events`, so in this example the picture belongs to the final key event.

The plug-in may exit while the key is held. `deliver` returns false once there is nothing to deliver to, which the idle branch already relies on to stop early, so `press` stops there as well. If "Exit" is held for five presses and the plug-in leaves on the second, two presses are delivered, the shot is still taken, and `keysUnplayed` receives the label three times. Today that step delivers one press and the other four vanish without a trace.

The same accounting has to apply when the plug-in is already gone before the step starts. The present branch pushes the label once whatever the count is. I route it through the same helper, `leaveUnplayed`, starting from zero presses done, so a count of 4 gives four entries and a plain key still gives one. Otherwise the number of unplayed entries would depend on whether the plug-in left just before the hold or during it.

One trap comes with giving `count` a meaning on keys. The loop uses a single `Step` object for the whole run and hands it to `hooks.next` each time. A front end that fills in only the kind, code and label would leave the count of an earlier idle step behind, and a key after 50 idle ticks would suddenly be held for 50 presses. That leftover is harmless today because the key branch ignores it. I reset the step after every round, which also covers the round that ends in `continue` after a reload.

The counted idle loop moves into a small `idle` method, since `press` needs it twice and the idle step needs exactly the same thing; it still sends at most `count` ticks and stops when delivery fails. Tests should pin down the event order and the single shot for a count of 3, the unchanged sequence for counts 0 and 1, the unplayed entries when the plug-in exits during the hold and before it, and a key step after an idle step where the hook leaves `count` untouched.

@@ -10,6 +10,8 @@
 // The firmware sends idle ticks all the time; a few between keys let the
 // plug-in finish what a key started, and some at the end let it leave.
 constexpr int kTicksAfterKey = 3;
+// A held key comes again sooner than a new one is pressed.
+constexpr int kTicksBetweenRepeats = 1;
 constexpr int kTicksAtEnd = 10;
 
 struct Loop {
@@ -38,6 +40,41 @@
 	{
 		if (hooks.shot)
 			hooks.shot(label, played.events);
+	}
+
+	// So many idle ticks, fewer when the plug-in leaves.
+	void idle(long ticks)
+	{
+		while (ticks-- > 0 && deliver(EVT_IDLE, 0, ""))
+			;
+	}
+
+	// A key step with a count above one is a key held for that many presses.
+	static long presses(const Step &step)
+	{
+		return step.count > 1 ? step.count : 1;
+	}
+
+	// Notes the presses of a key step that are left after the first `done`.
+	void leaveUnplayed(const Step &step, long done)
+	{
+		for (long i = done; i < presses(step); i++)
+			played.keysUnplayed.push_back(step.label);
+	}
+
+	// Every press is an event of its own; the picture is of the last one.
+	void press(const Step &step)
+	{
+		const long times = presses(step);
+		long done = 0;
+		while (done < times && deliver(EVT_KEY, step.code, step.label)) {
+			done++;
+			if (done < times)
+				idle(kTicksBetweenRepeats);
+		}
+		shot(step.label);
+		leaveUnplayed(step, done);
+		idle(kTicksAfterKey);
 	}
 
 	void main()
@@ -104,25 +141,21 @@
 	if (!loop.deliver(EVT_IDLE, 0, ""))
 		return loop.played;
 	loop.shot("start");
-	Step step;
-	while (hooks.next && hooks.next(&step)) {
+	// A fresh step each time, so that no key is held for an earlier step's count.
+	for (Step step; hooks.next && hooks.next(&step); step = Step()) {
 		if (step.kind == Step::Reload) {
 			loop.reload();
 			continue;
 		}
 		if (!loop.live()) {
 			if (step.kind == Step::Key)
-				loop.played.keysUnplayed.push_back(step.label);
+				loop.leaveUnplayed(step, 0);
 			continue;
 		}
 		if (step.kind == Step::Key) {
-			loop.deliver(EVT_KEY, step.code, step.label);
-			loop.shot(step.label);
-			for (int i = 0; i < kTicksAfterKey; i++)
-				loop.deliver(EVT_IDLE, 0, "");
+			loop.press(step);
 		} else if (step.kind == Step::Idle) {
-			for (long i = 0; i < step.count && loop.deliver(EVT_IDLE, 0, ""); i++)
-				;
+			loop.idle(step.count);
 		} else {
 			advanceClock(step.count);
 			loop.deliver(EVT_IDLE, 0, "");
